application_context succeeds even when the embedded asset table has no entry for the main window's start page. The configuration then looks valid, and the mistake can only show up later, when the page is requested and not found. I want building the configuration to fail in that case, with an error text that names the window and the missing page. If the table is empty, or holds a file of the same name under another path or in different letter case, the text should say so, because those are the likely packaging mistakes. A table that contains the start page must give the same configuration as today.

application_context puts two related things into the configuration without ever comparing them. The window gets a start_path from parse_start_page("index.html"), and the configuration gets the asset table from which the page is served. The parse checks only the form of the text. Whether the resulting path exists in the table is not asked, and c.assets = assets accepts whatever span comes in.

The consequence is easy to follow with an empty table. Under the present lines, parse_start_page gives "/index.html", c.assets becomes an empty span, and the function returns a successful result. The same happens with a table whose only entry is "/ui/index.html", which is what I would expect if the embedding step kept the front-end directory in its paths. Lookups in the table are exact, byte for byte, so a request for "/index.html" finds nothing in either case. The user probably sees an empty window or a not-found answer, far from the place where the mistake could have been named.

This function is the right place for the check, because it is the first point where the start path and the table are both known. It also already has a way to fail: it returns a Result with an error text, and OSSILAN_TRY passes such a text up. The application builds its configuration by calling context_thread inside run_context_thread, so the new text should arrive there as a ContextFailed report, the same way as a parse error does. No new error type is needed, and no declaration has to change.

I consider checking in the code that serves pages instead, but a missing path is an ordinary answer there, since a page may ask for anything. Only the configuration knows that this one path is required. I also consider decompressing the start page to prove that it is intact. That would do work at start-up that has to be done again when the page is served, and it answers a different question, so I stay with presence in the table.

The lookup itself should be webapp::find_asset and not a loop of my own. It defines what found means for the table, and a second definition here could drift from it. This works because parse_start_page returns the served path with its leading slash, and table entries also begin with a slash. That dependency is not obvious at the assignment to main.start_path, so a short comment there is worthwhile.

I run the check over c.windows and not over the literal path. The configuration holds a vector of windows, and each window has its own label and start_path, so check_start_pages can stop at the first window whose page is missing and name it. With the single window of today the loop runs once. The check has to come after c.assets is set, so I place it just before the return. A failed version or start-page parse therefore still wins over a missing page.

The text should help whoever packages the application, so it distinguishes three situations. An empty table is stated as such, because it suggests that nothing was embedded at all. Otherwise similar_page looks for the first entry whose file name, meaning the part after the last slash, equals the wanted one when ASCII letter case is ignored. That covers a stray directory prefix, a missing leading slash and a file called "Index.html". If no entry matches, the text says that the table has no file of that name. The similar entry is only a hint in the message. It is never used as the start page, because serving a guessed page would hide the mistake.

With the new lines, the empty table gives the error text: start page "/index.html" of window "main" is not embedded: the asset table is empty. The table with only "/ui/index.html" gives the same beginning, followed by: the asset table has "/ui/index.html" instead. A table that contains "/index.html" passes find_asset, check_start_pages returns an empty success, and the configuration is returned with the same fields as before.

A few details need care. In file_name, rfind gives npos when there is no slash, and adding one wraps to zero, so substr returns the whole path, which is what I want for an entry such as "index.html". The case folding is written for ASCII only and does not use the locale functions, so the hint does not depend on a locale or on the sign of char. The entry's path is a string_view, so it is copied into a std::string before it joins the message. OSSILAN_TRY also works on a Result<void, std::string>, because its last expression then simply has type void, and I use it as a statement.

The comment at the top says that the two parses are the only steps that can fail. That becomes false, so it has to mention the new check. The comment on the declaration of application_context speaks only of parse failures. It stays correct for those, but a sentence about the start page would be a sensible follow-up. The existing tests pass page_assets(), which is probably the real embedded table and so should contain "/index.html"; that still has to be checked.

Tests should use small hand-built tables. One containing "/index.html" must succeed and keep the table in c.assets. An empty table, one with "/ui/index.html", one with "/Index.html" and one with only "/app.js" must each fail with their own text. One of these cases should also go through run_context_thread, to pin down that the text arrives unchanged in ContextFailed. No test needs to compress anything, because the check never reads the compressed bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the application configuration from constants and the embedded asset tables, and can run
  * such a build on a thread of its own with a set stack size. In application_context, the version
- * and start-page parses are the only steps that can fail, and their error text is returned
- * unchanged through OSSILAN_TRY. run_context_thread starts one joinable thread whose entry
+ * and start-page parses and the check that the start page is in the asset table are the only steps
+ * that can fail, and their error text is returned unchanged through OSSILAN_TRY.
+ * run_context_thread starts one joinable thread whose entry
  * function stores either the body's result or an exception message in a ThreadJob that lives on
  * the caller's stack. The join is what makes reading that storage afterwards valid, so the job is
  * read only after the join.
@@ -11,11 +12,58 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ossilan::desktop {
+
+namespace {
+// The part of a path after its last "/"; the whole path when it has none.
+std::string_view file_name(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Compares ASCII letters without regard to case, independent of the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first entry with the same file name as `path`, in any directory and any letter case, or
+// nothing. It only serves as a hint in an error text; lookups of the page stay exact.
+const webapp::PageAsset* similar_page(webapp::AssetTable assets, std::string_view path) {
+    for (const webapp::PageAsset& asset : assets) {
+        if (same_ignoring_case(file_name(asset.path), file_name(path))) return &asset;
+    }
+    return nullptr;
+}
+
+// The error text for a window whose start page is not in the table, with the likely cause.
+std::string missing_page_text(const webapp::WindowConfig& window, webapp::AssetTable assets) {
+    std::string text = "start page \"" + window.start_path + "\" of window \"" + window.label +
+                       "\" is not embedded";
+    if (assets.empty()) return text + ": the asset table is empty";
+    if (const webapp::PageAsset* similar = similar_page(assets, window.start_path))
+        return text + ": the asset table has \"" + std::string(similar->path) + "\" instead";
+    return text + ": the asset table has no file of that name";
+}
+
+// Every window's start page must be in the asset table, or the window would open on a page that
+// cannot be served. The first window that fails the check gives the error text.
+Result<void, std::string> check_start_pages(const webapp::ApplicationConfig& config) {
+    for (const webapp::WindowConfig& window : config.windows) {
+        if (!webapp::find_asset(config.assets, window.start_path))
+            return std::unexpected(missing_page_text(window, config.assets));
+    }
+    return {};
+}
+}  // namespace
 
 Result<webapp::ApplicationConfig, std::string> application_context(webapp::AssetTable assets,
                                                                    webapp::AssetTable window_icons) {
@@ -29,6 +77,8 @@
 
     webapp::WindowConfig main;
     main.label = "main";
+    // The parser gives the served path, which is the form of the paths in the asset table;
+    // check_start_pages relies on that.
     main.start_path = OSSILAN_TRY(webapp::parse_start_page("index.html"));
     main.title = "Ossilan";
     main.width = 960;
@@ -52,6 +102,8 @@
     c.global_script_interface = true;
     c.assets = assets;
     c.window_icons = window_icons;
+    // Needs both the windows and the asset table, so it comes last.
+    OSSILAN_TRY(check_start_pages(c));
     return c;
 }
 
